Several tests of the preset browser run many scenarios in one body, each starting from the state that the one before it left. When an early check fails, the later results mean little, and the test name does not say which behaviour broke. The chaining also hides gaps: a step that names its preset without loading it can pass, and so can a dismissed menu that resets the index. Give the scenarios for listing, stepping, the menu and closing editors their own tests with their own starting state. Keep the present checks, and close those two gaps.

The long test bodies here are sequences of small stories. StepButtonsWrapAndShareTheIndex starts with no presets, adds one, adds two more, reopens the editor, and then deletes two files before opening the menu. ClicksWhileOpenOrJustClosedOnlyClose opens and closes the same menu again and again. Both work as regression checks, but each part depends on what the part before it did to the folder, the index and the menu.

The first cost is diagnosis. The EXPECT macros carry on after a failure, so one wrong caption early in the step test is followed by further mismatches that say nothing new. The name of the failing test does not help either, because it covers the empty folder, the single preset, the wrap and the relisting at once. I want the name alone to say which behaviour broke.

The second cost is that the chain hides what is not checked. In the part with one preset, "Compress" is set to 0, ">" is clicked, "Compress" is set to 0 again, and "<" is clicked. Only then is the value compared with 11. Suppose ">" changed the caption to "Only" but loaded nothing. The present lines would still pass, because the click on "<" produces the 11. Checking the value, the caption and the index after each key makes the same fault fail at ">", where compress() would give 0 instead of 11.

The relisting part has a similar hole. The index is 3 when the folder shrinks to 1_Vox.mrv, the menu is opened and dismissed, and "<" must give "Vox". A dismissal that wrongly reset the index to 0 would also give "Vox", because "<" from a fresh browser goes to the end of the list, and that list has one entry. The comment says that the index stays beyond the end, but no check does. Expecting the index to be 3 after the dismissal separates the two cases, and expecting 1 after the step pins where it lands.

The simplest alternative is to keep the long bodies and add SCOPED_TRACE messages. That would label the failures, but the shared state would remain, and a broken early part would still distort the later ones. Since the fixture already builds a new processor and a clean folder for every test, separate tests cost little to write. I choose to split.

Splitting must not lose what the chaining covered by accident. In the step test the browser first finds no presets, and then finds one that appears while the editor is open. That shows the steps look again as long as their list is empty. If I only gave each part fresh files, this would disappear. So one test keeps that order: two steps with nothing there, then 3_Only.mrv appears and is found, then two more files appear and the steps go on naming "Only".

Reopening the editor needs the same care. Today the new editor is the first to see 1_Vox.mrv and 7_Lead.mrv. I keep a test in which 7_Lead.mrv is written after the first editor has listed the folder, so "<" in the new editor reaches "Lead" only if it lists afresh. There I can also state directly that the index is 0, that the caption is PRESETS, and that the processor keeps the loaded value 12.

The menu should also renew the list when the folder has grown, not only when it has shrunk. With 3_Only.mrv loaded as number 1 and two files added around it, the menu is opened and dismissed, and the index keeps its number. The steps ">>" should then give "Only" and "Lead", as the second and third of three. If the old list were still in use, they would give "Only" twice. I use a separate test for each direction, because a second menu click soon after the first dismissal would fall into the grace time and only close.

The menu test mixes three concerns: the items and their ids, the size of the window, and the effect of a choice. All three need the same seven files, with each value equal to the file's place in the list. I move their creation into the fixture, so the three tests cannot drift apart. Only the window test needs the explicit 900 by 530 size, because its 23 pixels follow from 530 times 0.045. The choice of id 6 keeps its expectation of index 6 and value 6.

For the clicks I see five situations: a dismissal, a click in the grace time, a click while the menu is open with the result arriving first, the same click with the result arriving last, and a choice followed by the end of the grace time. The two orders of result and click deserve separate names, because they take different paths through the message queue. The second one handles the click directly through onClick, and its sequence has to stay exactly as it is. I also follow it with one more click, which must open the menu, so the late result cannot block it.

Dismissal is currently checked for its caption and index only on a browser that has loaded nothing. With "A" loaded, a dismissal that resets the caption would go unnoticed there. The new test steps to "A", sets "Compress" to another value, opens the menu and dismisses it, and then expects index 1, caption "A" and that same value. I compare with the value read back after setting it, rather than with the literal 0, because the parameter's range conversion need not return exactly 0.

The check that each preset is listed once depends on the menu having opened several times before, which the long test provided for free. On its own it needs a short loop: dismiss, click once to end the grace time, click again to open. After three rounds, the choice of id 2 and the final listing of A and B mean the same as before. The loop must not wait between its clicks, since the first click relies on the grace time still running.

The editor-closing test splits into closing under an open menu and closing between a choice and the delayed clear. In the first, I add that "Compress" keeps its value when the editor goes, and I keep the step where a reopened editor opens a menu and loads a preset from it. In the second, the wait past the grace time stays, because a clear that fires after the browser is gone would do its damage there.

Two small fixture helpers keep the new tests short: one opens an editor with its menu showing and checks that state, and the other dismisses an open menu and lets the result arrive. The places that dismiss without pumping must not use the second helper, because there the order of messages is the point. The extra tests open more windows, and the dismissal test adds one more wait of 600 ms, which I accept. The expectations follow from the present checks and from the browser's documented behaviour, but the whole program still has to be run on a display to confirm them.

@@ -118,6 +118,33 @@
         return top.joinIntoString ("|") + " " + items.joinIntoString ("|");
     }
 
+    // The browser of a new editor with its PRESETS menu open.
+    PresetBrowser& openWithMenu()
+    {
+        auto& b = open();
+        click (b.getPresetButton());
+        EXPECT_EQ (menuState (b), "open on +");
+        return b;
+    }
+
+    // Seven presets, each setting "Compress" to its place in the list: #_Odd 0_Solo 1_bright 1_Dark
+    // 1_Late 2_ 7_Lead. The menu shows neither the first nor the last.
+    void presetsByPlace()
+    {
+        int place = 0;
+        for (auto* name :
+             { "#_Odd.mrv", "0_Solo.mrv", "1_bright.mrv", "1_Dark.mrv", "1_Late.mrv", "2_.mrv", "7_Lead.mrv" })
+            preset (name, (float) ++place);
+    }
+
+    // Closes the open menu as Escape or a click elsewhere does, and lets the result arrive.
+    void dismiss()
+    {
+        ASSERT_NE (openMenu(), nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump();
+    }
+
     // Picks an item of the open menu as a mouse-up on it would, and lets the result arrive.
     void choose (int itemId)
     {
@@ -134,12 +161,15 @@
 };
 
 //==============================================================================
-TEST_F (PresetBrowserTest, ListsMatchingEntriesOfOneFolderInCaseBlindOrder)
+TEST_F (PresetBrowserTest, ListsNothingForAnAbsentUnnamedOrEmptyFolder)
 {
     EXPECT_TRUE (PresetBrowser::listPresetFolder (folder.getChildFile ("absent")).isEmpty());
     EXPECT_TRUE (PresetBrowser::listPresetFolder ({}).isEmpty());
     EXPECT_TRUE (PresetBrowser::listPresetFolder (folder).isEmpty());
-
+}
+
+TEST_F (PresetBrowserTest, ListsMatchingEntriesOfOneFolderInCaseBlindOrder)
+{
     for (auto* name : { "1_Dark.mrv", "1_bright.mrv", "0_Solo.mrv", "7_Lead.mrv", ".0_Hidden.mrv", "2_Notes.txt" })
         preset (name, 1);
     preset ("sub/0_Deep.mrv", 2);
@@ -151,51 +181,113 @@
     for (auto& file : PresetBrowser::listPresetFolder (folder))
         names.add (file.getRelativePathFrom (folder));
     EXPECT_EQ (names.joinIntoString ("|"), "0_Solo.mrv|1_bright.mrv|1_Dark.mrv|3_Folder.mrv|5_Link.mrv|7_Lead.mrv");
-
-    // Names from the third character; the second is never looked at.
+}
+
+// The second character is never looked at.
+TEST_F (PresetBrowserTest, DisplayNamesStartAtTheThirdCharacter)
+{
     EXPECT_EQ (PresetBrowser::presetDisplayName (folder.getChildFile ("2.mrv")), "");
     EXPECT_EQ (PresetBrowser::presetDisplayName (folder.getChildFile ("4-Sub.Bass.mrv")), "Sub.Bass");
 }
 
-TEST_F (PresetBrowserTest, StepButtonsWrapAndShareTheIndex)
+// Nothing loads, nothing is said, the caption stays.
+TEST_F (PresetBrowserTest, StepsWithoutPresetsDoNothing)
 {
     auto& e = open();
     const float initial = compress();
-
-    // No presets: nothing loads, nothing is said, the caption stays.
     contents.deleteRecursively();
     testing::internal::CaptureStdout();
     EXPECT_EQ (steps (e, "><"), "PRESETS|PRESETS");
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ (e.getCurrentPresetIndex(), 0);
     EXPECT_EQ (compress(), initial);
-
-    // One preset: every step loads it again.
+}
+
+// Every step loads the one preset again, whichever way it goes.
+TEST_F (PresetBrowserTest, StepsWithOnePresetLoadItAgain)
+{
     preset ("3_Only.mrv", 11);
-    test::setParameter (processor, "Compress", 0);
+    auto& e = open();
+    for (auto* key : { ">", "<" })
+    {
+        test::setParameter (processor, "Compress", 0);
+        EXPECT_EQ (steps (e, key), "Only") << key;
+        EXPECT_FLOAT_EQ (compress(), 11) << key;
+        EXPECT_EQ (e.getCurrentPresetIndex(), 1) << key;
+    }
+}
+
+// The steps read the folder only while they have no list.
+TEST_F (PresetBrowserTest, StepsKeepTheFirstListThatHoldsPresets)
+{
+    auto& e = open();
+    EXPECT_EQ (steps (e, "><"), "PRESETS|PRESETS");
+    preset ("3_Only.mrv", 11);
     EXPECT_EQ (steps (e, ">"), "Only");
-    test::setParameter (processor, "Compress", 0);
-    EXPECT_EQ (steps (e, "<"), "Only");
-    EXPECT_FLOAT_EQ (compress(), 11);
-    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
-
-    // The steps list only while they have no list; a new editor starts afresh, "<" from the end.
+
     preset ("1_Vox.mrv", 12);
     preset ("7_Lead.mrv", 13);
+    EXPECT_EQ (steps (e, "><"), "Only|Only");
+    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
+}
+
+// "<" starts from the end of the list, and both buttons move the same index.
+TEST_F (PresetBrowserTest, StepButtonsWrapAndShareTheIndex)
+{
+    preset ("1_Vox.mrv", 12);
+    preset ("3_Only.mrv", 11);
+    preset ("7_Lead.mrv", 13);
+    auto& e = open();
+    EXPECT_EQ (steps (e, "<>>>><<"), "Lead|Vox|Only|Lead|Vox|Lead|Only");
+    EXPECT_EQ (e.getCurrentPresetIndex(), 2);
+    EXPECT_FLOAT_EQ (compress(), 11);
+}
+
+// Index, caption and list are the browser's own; the loaded value is the processor's and stays.
+TEST_F (PresetBrowserTest, ANewEditorStartsAfresh)
+{
+    preset ("1_Vox.mrv", 12);
+    EXPECT_EQ (steps (open(), ">"), "Vox");
+    preset ("7_Lead.mrv", 13);
+
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getCurrentPresetIndex(), 0);
+    EXPECT_EQ (reopened.getPresetButton().getButtonText(), "PRESETS");
+    EXPECT_FLOAT_EQ (compress(), 12);
+    EXPECT_EQ (steps (reopened, "<"), "Lead");
+}
+
+// The menu relists for the steps too; the index keeps its number, so ">" goes to the second preset.
+TEST_F (PresetBrowserTest, OpeningTheMenuGivesTheStepsALongerList)
+{
+    preset ("3_Only.mrv", 11);
+    auto& e = open();
     EXPECT_EQ (steps (e, ">"), "Only");
-    auto& reopened = open();
-    EXPECT_EQ (steps (reopened, "<>>>><<"), "Lead|Vox|Only|Lead|Vox|Lead|Only");
-    EXPECT_EQ (reopened.getCurrentPresetIndex(), 2);
-    EXPECT_FLOAT_EQ (compress(), 11);
-
-    // The menu relists a shorter list while the index stays beyond its end: "<" goes to the last.
-    EXPECT_EQ (steps (reopened, ">"), "Lead");
+
+    preset ("1_Vox.mrv", 12);
+    preset ("7_Lead.mrv", 13);
+    click (e.getPresetButton());
+    dismiss();
+    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
+    EXPECT_EQ (steps (e, ">>"), "Only|Lead");
+}
+
+// The index stays beyond the end of the shorter list: "<" goes to the last.
+TEST_F (PresetBrowserTest, OpeningTheMenuGivesTheStepsAShorterList)
+{
+    preset ("1_Vox.mrv", 12);
+    preset ("3_Only.mrv", 11);
+    preset ("7_Lead.mrv", 13);
+    auto& e = open();
+    EXPECT_EQ (steps (e, ">>>"), "Vox|Only|Lead");
+
     folder.getChildFile ("7_Lead.mrv").deleteFile();
     folder.getChildFile ("3_Only.mrv").deleteFile();
-    click (reopened.getPresetButton());
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump();
-    EXPECT_EQ (steps (reopened, "<"), "Vox");
+    click (e.getPresetButton());
+    dismiss();
+    EXPECT_EQ (e.getCurrentPresetIndex(), 3);
+    EXPECT_EQ (steps (e, "<"), "Vox");
+    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
 }
 
 TEST_F (PresetBrowserTest, EntriesThatCannotBeLoadedStillMoveIndexAndCaption)
@@ -222,29 +314,35 @@
 
 TEST_F (PresetBrowserTest, MenuShowsCategoriesWithListPositionsAsIds)
 {
-    // In list order: #_Odd 0_Solo 1_bright 1_Dark 1_Late 2_ 7_Lead; the first and last are not shown.
-    int value = 0;
-    for (auto* name : { "#_Odd.mrv", "0_Solo.mrv", "1_bright.mrv", "1_Dark.mrv", "1_Late.mrv", "2_.mrv", "7_Lead.mrv" })
-        preset (name, (float) ++value);
-
+    presetsByPlace();
+    auto& e = openWithMenu();
+    EXPECT_EQ (menuItems (e), "#FACTORY|Bus|Vocal|Drum|Guitar-|Bass-|Synth-|#Version: 1.0.1 "
+                              "Bus:2=Solo|Vocal:3=bright|Vocal:4=Dark|Vocal:5=Late|Drum:6=");
+}
+
+// The window: at least as wide as PRESETS, its six category entries 530 x 0.045 = 23.85 -> 23
+// pixels high. The stand-in it opened on is gone again.
+TEST_F (PresetBrowserTest, MenuWindowFitsTheButtonAndTheEditorsHeight)
+{
+    presetsByPlace();
     auto& e = open();
     editor->setSize (900, 530);
     const int children = e.getNumChildComponents();
     click (e.getPresetButton());
     ASSERT_EQ (menuState (e), "open on +");
-    EXPECT_EQ (menuItems (e), "#FACTORY|Bus|Vocal|Drum|Guitar-|Bass-|Synth-|#Version: 1.0.1 "
-                              "Bus:2=Solo|Vocal:3=bright|Vocal:4=Dark|Vocal:5=Late|Drum:6=");
-
-    // The window: at least as wide as PRESETS, its six category entries 530 x 0.045 = 23.85 -> 23
-    // pixels high. The stand-in it opened on is gone again.
     auto* window = openMenu();
     EXPECT_GE (window->getWidth(), e.getPresetButton().getWidth());
     ASSERT_EQ (window->getNumChildComponents(), 8);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ (window->getChildComponent (i)->getHeight(), 23) << i;
     EXPECT_EQ (e.getNumChildComponents(), children);
-
-    // Choosing id 6 loads the sixth file and names it; ">" continues from there, "<" goes back.
+}
+
+// Choosing id 6 loads the sixth file and names it; ">" continues from there, "<" goes back.
+TEST_F (PresetBrowserTest, ChoosingLoadsThePresetAtTheIdsPlace)
+{
+    presetsByPlace();
+    auto& e = openWithMenu();
     choose (6);
     EXPECT_EQ (menuState (e), "closed off +");
     EXPECT_EQ (e.getCurrentPresetIndex(), 6);
@@ -253,33 +351,70 @@
     EXPECT_EQ (steps (e, ">><"), "Lead|Odd|Lead");
 }
 
-TEST_F (PresetBrowserTest, ClicksWhileOpenOrJustClosedOnlyClose)
+// Dismissed (Escape, a click elsewhere): nothing loads, index and caption stay, and the top level
+// empties after the grace time.
+TEST_F (PresetBrowserTest, DismissingTheMenuLoadsNothing)
 {
     preset ("0_A.mrv", 31);
-    preset ("0_B.mrv", 32);
-    auto& e = open();
-    click (e.getPresetButton());
-    EXPECT_EQ (menuState (e), "open on +");
-
-    // Dismissed (Escape, a click elsewhere): nothing loads; the category menus empty at once, the
-    // top level only after the grace time, and a PRESETS click in that time only closes.
+    auto& e = openWithMenu();
     testing::internal::CaptureStdout();
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump();
+    dismiss();
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ (menuState (e), "closed off +");
-    click (e.getPresetButton());
+    EXPECT_EQ (e.getCurrentPresetIndex(), 0);
+    EXPECT_EQ (e.getPresetButton().getButtonText(), "PRESETS");
+    waitPastGrace();
     EXPECT_EQ (menuState (e), "closed off");
+
+    // The same with a preset loaded, whose value has been changed since.
+    EXPECT_EQ (steps (e, ">"), "A");
+    test::setParameter (processor, "Compress", 0);
+    const float changed = compress();
+    click (e.getPresetButton());
+    dismiss();
+    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
+    EXPECT_EQ (e.getPresetButton().getButtonText(), "A");
+    EXPECT_EQ (compress(), changed);
+}
+
+TEST_F (PresetBrowserTest, AClickInTheGraceTimeOnlyCloses)
+{
+    preset ("0_A.mrv", 31);
+    auto& e = openWithMenu();
+    dismiss();
+    EXPECT_EQ (menuState (e), "closed off +");
+    click (e.getPresetButton());
+    EXPECT_EQ (menuState (e), "closed off");
     click (e.getPresetButton());
     EXPECT_EQ (menuState (e), "open on +");
 
-    // A click on PRESETS while the menu is open: its mouse-down closes the menu, then the click
-    // finds the menu filled and only closes, whether the menu's result arrives before the click
-    // (first) or after it (second, the click handled at once).
+    // The same after a choice, which stays loaded.
+    choose (1);
+    EXPECT_EQ (menuState (e), "closed off +");
+    click (e.getPresetButton());
+    EXPECT_EQ (menuState (e), "closed off");
+    EXPECT_EQ (e.getCurrentPresetIndex(), 1);
+    EXPECT_EQ (e.getPresetButton().getButtonText(), "A");
+}
+
+// A click on PRESETS while the menu is open: its mouse-down closes the menu, then the click finds
+// the menu filled and only closes. Here the menu's result arrives before the click.
+TEST_F (PresetBrowserTest, AClickWhileOpenOnlyClosesWhenTheResultComesFirst)
+{
+    preset ("0_A.mrv", 31);
+    auto& e = openWithMenu();
     juce::PopupMenu::dismissAllActiveMenus();
     click (e.getPresetButton());
     EXPECT_EQ (menuState (e), "closed off");
-    click (e.getPresetButton());
+    EXPECT_EQ (e.getCurrentPresetIndex(), 0);
+    EXPECT_EQ (e.getPresetButton().getButtonText(), "PRESETS");
+}
+
+// The same with the click handled at once, before the menu's result arrives.
+TEST_F (PresetBrowserTest, AClickWhileOpenOnlyClosesWhenTheResultComesLast)
+{
+    preset ("0_A.mrv", 31);
+    auto& e = openWithMenu();
     juce::PopupMenu::dismissAllActiveMenus();
     e.getPresetButton().setToggleState (false, juce::dontSendNotification);
     e.getPresetButton().onClick();
@@ -288,9 +423,24 @@
     EXPECT_EQ (e.getCurrentPresetIndex(), 0);
     EXPECT_EQ (e.getPresetButton().getButtonText(), "PRESETS");
 
-    // After a choice the menu empties when the grace time runs out; the next click opens it, with
-    // each preset listed once however often the menu opened before.
-    click (e.getPresetButton());
+    // The late result does not keep the next click from opening the menu.
+    click (e.getPresetButton());
+    EXPECT_EQ (menuState (e), "open on +");
+}
+
+// After a choice the menu empties when the grace time runs out; the next click opens it, with each
+// preset listed once however often the menu opened before.
+TEST_F (PresetBrowserTest, AfterAChoiceTheMenuEmptiesAndListsEachPresetOnce)
+{
+    preset ("0_A.mrv", 31);
+    preset ("0_B.mrv", 32);
+    auto& e = openWithMenu();
+    for (int i = 0; i < 3; ++i)
+    {
+        dismiss();
+        click (e.getPresetButton()); // ends the grace time
+        click (e.getPresetButton()); // opens the menu again
+    }
     choose (2);
     EXPECT_EQ (compress(), 32);
     EXPECT_EQ (menuState (e), "closed off +");
@@ -301,19 +451,28 @@
     EXPECT_TRUE (menuItems (e).endsWith (" Bus:1=A|Bus:2=B"));
 }
 
-TEST_F (PresetBrowserTest, ResultsAndDelayedClearsAfterTheEditorClosedDoNothing)
+// The menu closes with its editor, and its result arrives after the browser is gone.
+TEST_F (PresetBrowserTest, ClosingTheEditorUnderTheOpenMenuLoadsNothing)
 {
     preset ("0_A.mrv", 41);
-
-    // Closed with the menu open: the menu closes, and its result arrives after the browser is gone.
-    click (open().getPresetButton());
-    ASSERT_NE (openMenu(), nullptr);
+    const float initial = compress();
+    openWithMenu();
     editor.reset();
     pump();
     EXPECT_EQ (openMenu(), nullptr);
-
-    // Closed between the choice and the delayed clear.
-    click (open().getPresetButton());
+    EXPECT_EQ (compress(), initial);
+
+    // The next editor's menu opens and loads as ever.
+    openWithMenu();
+    choose (1);
+    EXPECT_FLOAT_EQ (compress(), 41);
+}
+
+// Closed between the choice and the delayed clear.
+TEST_F (PresetBrowserTest, ClosingTheEditorInTheGraceTimeDropsTheDelayedClear)
+{
+    preset ("0_A.mrv", 41);
+    openWithMenu();
     choose (1);
     EXPECT_FLOAT_EQ (compress(), 41);
     editor.reset();
